The local model tests check a replaced value unevenly. Each one repeats its own handful of assertions on the change record and the output, and the sets differ. The name finder test never checks that the name is gone from the output, and the audit and arbitration tests never check the category. A wrong category, or a value still standing in the text, could therefore pass unnoticed. The four tests that expect a replacement should check the same things in the same way: the record exists, it has the right source and category, and its value is gone from the output.

Four tests here end in the same kind of verification. They fetch a change record, assert that the pointer is not null, and then compare some of its fields. The classifier test compares category_key, source and position, and searches r.text for the value. The name finder test compares source and category_key but does not search the output. The audit and arbitration tests compare source and search the output, but say nothing about category_key. The fields differ only because each block was written out separately, not because the tests want different guarantees.

That matters because the two halves prove different things. A record says what the call reports, while r.text is what a reader of the output gets. If the name finder's record were correct but the full name were still in the text, the present lines would accept it. In the same way, if the audit recorded its find with source "ner" and category_key "ORT", the present lines would pass: the pointer is set, the source matches, and the search returns npos. With the new lines the same record fails on the category comparison, because "P" is expected.

I want one function, expect_replaced, that takes the result, the record, the expected source and the expected category key. It asserts that the record is there, compares both strings, and searches the output for change->real. Using the record's own value means the literal is not repeated at each call, so the record that is checked and the text that is searched for cannot drift apart. In the name finder test the recorded value includes the title, so the search covers the whole recorded form. It does not prove that every single word of the name is gone, and I don't want the comment to suggest that it does.

The function could also take the real value and do the lookup itself. I prefer to pass the pointer, because the classifier test still needs the record afterwards for its position check, and the existing change_for calls can then stay as they are. I also leave position out of the shared function. Only the classifier test has a position derived from its input, namely 25, and a ChangeRecord position is documented as a hint into the working text or the input. Requiring it in the other tests would pin down something they don't set out to prove.

The one behaviour to watch is ASSERT_NE inside a helper: it returns from the helper, not from the test. In the classifier test the next statement reads seestern->position, so a missing record would lead to a null dereference there. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present assertion does. The other three tests don't read the record after the check, so a plain call is enough. The audit test then still reports its call count when the name is missing, which is useful when working out why.

For the classifier test the outcome is the same as today. A record for Seestern with source "classifier", category_key "PROJ" and position 25, and an output without that word, passes under both the present and the new lines. If the record were absent, both versions stop before the position is read. Moving the output search ahead of the position check only changes the order in which failures are printed.

The category for the two tests that gain that check needs some justification. The audit uses the name finder, whose finds the name finder test already expects under "P", so "P" is the consistent expectation there too. For arbitration, a verdict carries the category the backend chose, and "P" is among the categories that the classifier module allows. The test's scripted verdict is probably "P" as well, and that setup is worth confirming before I rely on it.

A failure inside the helper reports the helper's line rather than the test's. Each test calls it once, so the test name is enough to find the call, and I see no need for a trace message. What the tests should pin down is the full set for each replacement: an existing record, its source, its category and the absence of its value from the output. The neighbouring checks on the company word, the call count and the arbitrated candidates stay as they are.

@@ -61,6 +61,19 @@
   return nullptr;
 }
 
+// Checks one replaced value: its record exists and names the expected pass and category, and the
+// value is gone from the output. `r` must be the result that holds the record, because its text is
+// searched for the record's own real value. A missing record ends this function only, so a test
+// that reads the record afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_replaced(const session::AnonymizeResult& r, const session::ChangeRecord* change,
+                     const std::string& source, const std::string& category_key) {
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->source, source);
+  EXPECT_EQ(change->category_key, category_key);
+  // The value as recorded, so a title that the call added is part of what is searched for.
+  EXPECT_EQ(r.text.find(change->real), std::u32string::npos);
+}
+
 class LocalModelPasses : public ::testing::Test {
  protected:
   // The backends are installed outside the fixture and would outlast a test. This also runs after
@@ -91,12 +104,10 @@
   lc::set_backend(c);
   const auto r = run(text);
   const auto* seestern = change_for(r, U"Seestern");
-  ASSERT_NE(seestern, nullptr);
-  EXPECT_EQ(seestern->category_key, "PROJ");
-  EXPECT_EQ(seestern->source, "classifier");
+  // The position is read from the record below, so a missing record has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(r, seestern, "classifier", "PROJ"));
   // Counted from zero in the input: "Die Arbeiten am Vorhaben " is 25 characters long.
   EXPECT_EQ(seestern->position, 25);
-  EXPECT_EQ(r.text.find(U"Seestern"), std::u32string::npos);
   // Lower-case words and stop words never become values.
   EXPECT_EQ(change_for(r, U"beginnen"), nullptr);
   // Capitalised like a name, so a check for small letters alone would let it through.
@@ -110,9 +121,7 @@
   ner::set_backend(n);
   const auto r = run(U"Gestern rief Herr Quentin Zellweger an. Er ist jetzt bei der Nordwind GmbH, ich notierte es.");
   const auto* name = change_for(r, U"Herr Quentin Zellweger");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->source, "ner");
-  EXPECT_EQ(name->category_key, "P");
+  expect_replaced(r, name, "ner", "P");
   // "Nordwind" stands only inside a company name: left to the company rules.
   const auto* firm = change_for(r, U"Nordwind");
   EXPECT_TRUE(firm == nullptr || firm->source != "ner");
@@ -126,9 +135,8 @@
   ner::set_backend(n);
   const auto r = run(U"Die Mappe Zellweger liegt bei Zellweger im Büro.");
   const auto* z = change_for(r, U"Zellweger");
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->source, "ner");
-  EXPECT_EQ(r.text.find(U"Zellweger"), std::u32string::npos);
+  // The audit records its finds like the first pass: same source, same category.
+  expect_replaced(r, z, "ner", "P");
   // A third call would get the same names again and go unnoticed without this count.
   EXPECT_EQ(n->calls, 2);
 }
@@ -150,9 +158,8 @@
   // The other capitalised words, such as "Morgen" and "Treffen", are not put to the backend.
   EXPECT_EQ(c->asked, std::vector<std::u32string>{U"Kowalczyk"});
   const auto* k = change_for(r, U"Kowalczyk");
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->source, "arbitration");
-  EXPECT_EQ(r.text.find(U"Kowalczyk"), std::u32string::npos);
+  // The category is the one the backend's verdict gave.
+  expect_replaced(r, k, "arbitration", "P");
 
   // "Not personal data": the word stays, and an unmapped word raises no flag.
   c->verdicts = {{U"Kowalczyk", std::nullopt}};
